When a sign-in form refuses what was entered, the user sees at most a message and has to find the right field and click into it. Please put the keyboard cursor in the field that needs attention: a missing login name or password, missing robot-check characters at sign-in or registration, a verification or reset code of the wrong length, an empty two-factor code, a reset address without an "@", and reset passwords that differ. After asking for a new verification code, the cursor should be in the code field too. Messages, the order of checks and the requests sent stay as they are.

The submits already know which field is at fault when a local check fails, but they use that knowledge only to pick a text. `submitLogin` sets `authError` and falls through to `repaint`, and the keyboard focus stays wherever it was, probably on the button or on the field where Enter was pressed. The user has to read the message, match it to a field and click there. The means to do better is already in use: `useDifferentEmail` calls `authHooks.focusSlot(SlotResetEmail)` when it returns to the address stage.

So the missing piece is small. Each check that concerns one field should hand that field's slot to the same hook, next to the assignment of the message. No new hook or state is needed, because `focusSlot` in `AuthHooks` takes a slot number and every field involved already has a name in the `Slot` enumeration.

The hook is a `std::function` that may be empty, and `useDifferentEmail` guards against that inline. Repeating this guard at every check would be noisy and easy to forget. I put it in a helper, `focusField`, in the anonymous namespace next to `repaint`, which guards its own hook the same way. `useDifferentEmail` then goes through the helper as well, with the same slot and at the same point before its repaint.

On top of that I want a second helper, `failAtField`, which sets `authError` and then moves the focus. The two actions belong together for a check about a field, and a single call keeps the message and the slot side by side. A missing connection is different, since no field can fix it. In `submitLogin` that branch keeps assigning `kNotConnected` alone, so the cursor does not jump for a reason the user cannot act on.

The login check covers two fields with one message, so it has to choose. If the trimmed id is empty, the cursor goes to `SlotLoginId`; otherwise the password must be the empty one and `SlotLoginPassword` gets it. Take the id "demo_user" with an empty password. Under the present lines `authError` becomes "Enter your username or email and your password." and the focus hook is not called. Under the new lines the text is the same and the hook receives `SlotLoginPassword`. With both fields empty, or an id made of spaces, it receives `SlotLoginId`.

The robot-check text is tested in both the login and the register submit, and both now point at `SlotCaptcha`. In the register submit the failing branch sets `authBusy` to false before it reports the error. I keep that order, so the hook runs when the form is no longer marked busy. The other registration checks come from `registerCheckMessage`, which returns only a text. Guessing a field from that text would tie this code to its wording, so I do not try it here.

For the email verification code and the reset code, the test is `code.size() != 6`. A typed "12345" gives "Enter the 6-digit code from the email." both before and after. The difference is that the cursor lands in `SlotVerifyCode` or `SlotResetCode` respectively, where the missing digit can be typed straight away. The two branches share their message but not their slot, which is a good reason to pass the slot at each call instead of deriving it from the message.

The password comparison in the reset needs a little thought, because either field could be the wrong one. If the new password is "abcd" and the repetition is "abce", the repetition is the natural one to correct, so the cursor goes to `SlotResetConfirm`. If the new password is empty and the repetition is "abcd", sending the user to the repetition would be unhelpful, since the first field still has to be filled. In that case I choose `SlotResetPassword`. The comparison itself and its message stay the same.

The two-factor submit is the odd one: an empty code returns at once, with no error and no repaint. I do not want to introduce a message there, because that would be a new text and a different result. Moving the cursor to `SlotTwoFactorCode` is enough to show what is missing, and it still sends no packet and leaves `authBusy` alone. The comment there says that an empty code does nothing at all, which would become false, so it has to be reworded.

`resendCode` is not a failed check, but it has the same need. After asking for another code, the next thing the user types is that code, and the click on the resend control has probably taken the focus away from the field. Calling `focusField(SlotVerifyCode)` after the packet is queued covers this. It is independent of `failAtField`, because there is no error to show, and this is why I keep the two helpers separate.

In each of these places the focus moves before any repaint, which is the order `useDifferentEmail` already follows. A program part that leaves the hook empty, as a test without windows may do, sees the same state and the same packets as before. It still has to be checked that the window's implementation of `focusSlot` accepts a slot that already has the focus, for example when the user presses Enter in the code field. I expect it to be harmless, since setting the focus twice normally is.

A test should install a `focusSlot` hook that records its argument and then run each refusal. It should pin `SlotLoginId` for an empty id, `SlotLoginPassword` for an id without a password, `SlotCaptcha` for both forms that ask for it, and both outcomes of the password mismatch. It should also check that a sign-in with filled fields but no connection records nothing, and that an empty two-factor code records `SlotTwoFactorCode` while `authError` keeps its value. Finally, one run with an empty hook should confirm that the guard holds.

@@ -20,17 +20,36 @@
     if (authHooks.repaint) authHooks.repaint();
 }
 
+// Moves the keyboard focus to an edit slot. This hook may be empty as well, so it is guarded the
+// same way.
+void focusField(int slot) {
+    if (authHooks.focusSlot) authHooks.focusSlot(slot);
+}
+
+// For a local check that failed because of one field: shows the message and puts the cursor in
+// that field. A check no field can satisfy, such as the connection, sets authError alone.
+void failAtField(int slot, const char* message) {
+    authError = message;
+    focusField(slot);
+}
+
 }  // namespace
 
 // Checks run in order and only the first failure is shown: missing fields, then the connection,
 // then the robot-check text. Only when all pass is the busy flag set and one login request sent,
-// carrying the picture's id with the typed characters.
+// carrying the picture's id with the typed characters. A missing text also gets the cursor; a
+// missing connection leaves the cursor where it is.
 void submitLogin() {
     const std::string id = slotTrimmed(SlotLoginId), password = slotText(SlotLoginPassword);
-    if (id.empty() || password.empty()) authError = "Enter your username or email and your password.";
-    else if (!connected()) authError = kNotConnected;
-    else if (slotTrimmed(SlotCaptcha).empty()) authError = kNeedCaptcha;
-    else {
+    if (id.empty() || password.empty()) {
+        // One message for both fields; with both empty the cursor goes to the login id.
+        failAtField(id.empty() ? SlotLoginId : SlotLoginPassword,
+                    "Enter your username or email and your password.");
+    } else if (!connected()) {
+        authError = kNotConnected;
+    } else if (slotTrimmed(SlotCaptcha).empty()) {
+        failAtField(SlotCaptcha, kNeedCaptcha);
+    } else {
         authBusy = true;
         authError.clear();
         Pkt p("login");
@@ -64,7 +83,7 @@
     authError.clear();
     if (slotTrimmed(SlotCaptcha).empty()) {
         authBusy = false;
-        authError = kNeedCaptcha;
+        failAtField(SlotCaptcha, kNeedCaptcha);
     } else {
         Pkt p("register");
         // E-mail and username go trimmed and the password as typed; the phone becomes "+", the
@@ -83,7 +102,7 @@
     const std::string code = slotTrimmed(SlotVerifyCode);
     // Only the length is checked, so any six characters reach the server.
     if (code.size() != 6) {
-        authError = kNeedCode;
+        failAtField(SlotVerifyCode, kNeedCode);
     } else {
         authBusy = true;
         authError.clear();
@@ -98,13 +117,19 @@
     // Sets no busy flag and checks no connection; it reuses the ticket of the pending
     // verification.
     Net::send(Pkt("resend_code").set("ticket", authTicket));
+    // The new code is what the user types next.
+    focusField(SlotVerifyCode);
     repaint();
 }
 
 void submitTwoFactor() {
     const std::string code = slotTrimmed(SlotTwoFactorCode);
-    // An empty code does nothing at all: no error, no repaint.
-    if (code.empty()) return;
+    // An empty code shows no error, repaints nothing and sends nothing; it only puts the cursor in
+    // the code field.
+    if (code.empty()) {
+        focusField(SlotTwoFactorCode);
+        return;
+    }
     authBusy = true;
     authError.clear();
     Net::send(Pkt("login2fa").set("ticket", authTicket).set("code", code));
@@ -120,7 +145,7 @@
     } else if (!resetCodeSent) {
         const std::string email = slotTrimmed(SlotResetEmail);
         if (email.find('@') == std::string::npos) {
-            authError = "Enter the email address you signed up with.";
+            failAtField(SlotResetEmail, "Enter the email address you signed up with.");
         } else {
             authBusy = true;
             authError.clear();
@@ -129,9 +154,12 @@
     } else {
         const std::string code = slotTrimmed(SlotResetCode);
         if (code.size() != 6) {
-            authError = kNeedCode;
+            failAtField(SlotResetCode, kNeedCode);
         } else if (slotText(SlotResetPassword) != slotText(SlotResetConfirm)) {
-            authError = "The passwords don't match.";
+            // An empty new password has to be typed first; otherwise the repetition is the one to
+            // correct.
+            const int slot = slotText(SlotResetPassword).empty() ? SlotResetPassword : SlotResetConfirm;
+            failAtField(slot, "The passwords don't match.");
         } else {
             authBusy = true;
             authError.clear();
@@ -158,7 +186,7 @@
     authError.clear();
     // Clearing resetCodeSent sends the next submitReset back to its address stage.
     resetCodeSent = false;
-    if (authHooks.focusSlot) authHooks.focusSlot(SlotResetEmail);
+    focusField(SlotResetEmail);
     repaint();
 }
 
